ServeCall takes a call through every stage in one body: it reads and decodes the request, finds the procedure's entry, builds the data argument, runs the entry, and sends the reply. Locals from the first stage are still in scope at the last, and returns for calls that never ran sit among the code for calls that did. That makes it hard to change one stage without checking the others. Please restructure it so that each stage can be read by itself and the order of stages is plain. Callers, procedures and the server must notice no difference.

ServeCall opens by computing `patience` and a deadline, reads a frame into a static `bytes`, and then carries on in the same body until `return AfterReply(fd, replied)`. In between it decodes the request, looks up the entry, builds `dataArgument`, fills a `CallReply`, calls the entry and holds the stop signal. Each of these is reasonable alone. The trouble is that they share one scope, so a reader at the end still has to know which earlier locals matter.

The early returns are the second difficulty. A malformed request returns whatever AnswerError gives, a missing entry returns whatever AnswerNoSuchEntry gives, and a caller that hung up returns `Served::kGiveBack`. All of these mean that the call did not run, yet they have the same form as the final return, which means that it did. Nothing in the code marks where the part that may refuse a call ends and the part that runs it begins.

I split the function along the stages it already has: ReadRequest, FindEntry, DataArgument, RunProcedure and FinishCall. ServeCall stays as the short function that calls them in order. Its name and parameters do not change, so whatever calls it needs no attention.

The steps before the run need a way to say "go on" that differs from every `Served` value. I cannot use `Served::kGoOn` for it, because that value means the call was answered and the caller's next one may come. A refused request probably ends in exactly that value when its answer goes out. If ReadRequest returned plain `Served`, ServeCall could not tell a request that is ready to run from one that was refused on a healthy connection.

So ReadRequest and FindEntry return `std::optional<Served>`, under the alias NotRun. An empty value means that the next step may proceed. A filled one means that the step has dealt with the caller, and ServeCall returns its content unchanged. The alternative is a fourth enumerator in `Served`, but then every place that handles a `Served` would have to consider a value that must never leave ServeCall. The optional keeps that distinction local, and it costs one standard include.

I also considered one struct holding the descriptor, the configuration, the patience, the request and the areas, with the steps taking a reference to it. It would shorten the signatures. It would also restore the present problem, since every step could again reach everything. With explicit parameters, RunProcedure visibly receives no `patience`, and FindEntry visibly receives only the procedure name out of the request.

The order of the first actions matters. The deadline has to be taken before the frame is read, and the phase has to become `kReading` before that too; both stay at the top of ReadRequest. After it, ServeCall enters `kRunning`, limits the lock waits, and takes in path changes for a first request, all before it decodes anything. I keep that sequence in ServeCall itself, because the server keeps the call's time from that point and decoding already counts towards it.

The lifetime of the data argument is the detail most easily broken. Today `dataArgument` is a local of ServeCall, so it is still alive while the reply is written. A procedure receives the output area by pointer and could set a variable's `sqldata` to point into its data argument. If the string became a local of RunProcedure, it would be destroyed before FinishCall sends the reply, and such a procedure would have freed memory read on its behalf. DataArgument therefore only builds the string, and ServeCall owns it until the call is over.

The same reasoning applies to the areas and the request buffer. `bytes`, `input` and `output` are static today so that they keep their room between calls. They remain static in ServeCall, and the steps get pointers to them. RunProcedure takes the two areas as `sqlda*`, which is what the entry wants, and stores the output pointer in the reply as before.

For a concrete case, take the procedure `pay!run` with the data `abc`. Under the present lines `bang` is 3 and `entryName` is `run`. `dataArgument` becomes six bytes: a 16-bit length of 3, the three characters, and a terminating NUL. Under the new lines FindEntry computes the same `bang` and name, and DataArgument returns the same six bytes, whose address goes to the entry.

Two neighbouring inputs are worth separating. A request that has data of length zero gives three bytes today, a zero length and the NUL, and the entry receives a non-null pointer. A request without data leaves the string empty and passes `nullptr`. DataArgument returns an empty string in the second case, but ServeCall still decides between pointer and `nullptr` by `request.hasData` and not by whether the string is empty, so both cases stay as they are.

The stop signal is now held in one function and released in another. HoldStop must come straight after the entry returns, and the hold must last until the reply is sent, so the pair cannot sit inside a single step unless running and replying are merged again. I state this in the comment on RunProcedure and name FinishCall as the other half. There is no return between the two calls in ServeCall, so the hold cannot be left behind there.

The cast of the looked-up symbol moves as well. At present the `void*` travels down to the call and is cast in the middle of the call expression. FindEntry now hands out a `ProcedureEntry`, so the lookup result takes its type where it is known to be non-null, and the call reads `entry(data, input, output, &reply.ca)`. The pointer and the arguments are the same.

A test should pin what a client can observe, since nothing else may differ. Useful cases are a malformed request followed by a valid one on the same connection, a name without `!`, an entry that the library lacks, and calls with no data, with empty data and with `abc`. I would add a procedure that points an output variable into its data argument, because that is the case a later tidy-up of DataArgument would break without any compiler warning. The existing tests of the server probably cover most of the rest, which I still have to check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "dbclient/pathwatch.h"
 #include "dbclient/procactivity.h"
@@ -210,18 +211,22 @@
   return AnswerError(fd, kSqlcodeProcedureNotFound, "no such entry " + procedure, patience);
 }
 
-// Serves one call on the connection; `firstRequest` for the first one;
-// `hungUp` when the wait for a later one saw its caller hang up.
-Served ServeCall(int fd, const ServerConfig& config, bool firstRequest, bool hungUp) {
-  // The request has one deadline for the whole frame, and a reply that
-  // makes no progress for as long ends the worker.
-  const std::chrono::milliseconds patience = std::chrono::seconds(config.requestTimeout);
+// What a step before a call's run comes to (ServeCall takes the steps in
+// order): empty when the call goes on to the next step. Otherwise the call
+// does not run, the step has dealt with its caller, and this is how that
+// left the connection.
+using NotRun = std::optional<Served>;
+
+// Reads the caller's next request whole into `bytes`, unless it is too
+// large, does not arrive, or its caller hung up (`firstRequest` and
+// `hungUp` as ServeCall has them).
+NotRun ReadRequest(int fd, const ServerConfig& config, std::chrono::milliseconds patience, bool firstRequest,
+                   bool hungUp, std::string* bytes) {
+  // One deadline for the whole frame.
   auto deadline = std::chrono::steady_clock::now() + patience;
   activity->Enter(WorkerPhase::kReading);
-  // Keeps its room from call to call.
-  static std::string bytes;
   uint32_t unread = 0;
-  FrameStatus status = ReadFrame(fd, &bytes, config.requestLimit, &unread, deadline);
+  FrameStatus status = ReadFrame(fd, bytes, config.requestLimit, &unread, deadline);
   if (status == FrameStatus::kTooLarge) {
     Served served = AnswerError(fd, kSqlcodeRequestRefused,
                                 "larger than " + std::to_string(config.requestLimit) + " bytes", patience);
@@ -247,25 +252,13 @@
     EndConnection(fd);
     return Served::kGiveBack;
   }
-  // From here on the server keeps the call's time; a statement's wait for
-  // a lock ends in time for the lock's error to be the answer.
-  activity->Enter(WorkerPhase::kRunning);
-  LimitRunLockWaits(std::chrono::seconds(config.callTimeout));
-  // The first request came without the wait that takes in the changes of
-  // the files the worker looks at: a change made before it was sent (a
-  // rebuild the caller waited for) is known from here on.
-  if (firstRequest) TakeInPathChanges();
-
-  WireReader in(bytes.data(), bytes.size());
-  CallRequestFields request;
-  size_t budget = config.requestLimit;
-  // The areas keep their room from call to call.
-  static OwnedSqlda input, output;
-  if (!ReadCallRequest(in, &request, &input, &output, &budget)) {
-    return AnswerError(fd, kSqlcodeRequestRefused, "malformed request", patience);
-  }
-  const std::string& procedure = request.procedure;
-
+  return std::nullopt;
+}
+
+// Finds the entry that the procedure's name ("path!entry") stands for,
+// loading its library when needed.
+NotRun FindEntry(int fd, const ServerConfig& config, std::chrono::milliseconds patience,
+                 const std::string& procedure, ProcedureEntry* entry) {
   size_t bang = procedure.rfind('!');
   std::string entryName = bang == std::string::npos ? std::string{} : procedure.substr(bang + 1);
   if (bang == std::string::npos || !IsEntryName(entryName)) {
@@ -284,20 +277,32 @@
   if (library == nullptr) return AnswerError(fd, code, reason, patience);
   // Only an entry of the library's own: a name that one of its dependencies
   // defines (the C library's, say) is no procedure.
-  void* entry = ProcedureLibraryEntry(library, entryName);
-  if (entry == nullptr) return AnswerNoSuchEntry(fd, procedure, patience);
-
-  // The data argument as the procedure takes it: a 16-bit length, the bytes.
-  std::string dataArgument;
-  if (request.hasData) {
-    int16_t length = static_cast<int16_t>(request.data.size());
-    dataArgument.assign(reinterpret_cast<const char*>(&length), sizeof length);
-    dataArgument += request.data;
-    dataArgument.push_back('\0');
-  }
+  void* found = ProcedureLibraryEntry(library, entryName);
+  if (found == nullptr) return AnswerNoSuchEntry(fd, procedure, patience);
+  *entry = reinterpret_cast<ProcedureEntry>(found);
+  return std::nullopt;
+}
+
+// The data argument as the procedure takes it: a 16-bit length, the bytes.
+// Empty when the request has no data.
+std::string DataArgument(const CallRequestFields& request) {
+  if (!request.hasData) return {};
+  int16_t length = static_cast<int16_t>(request.data.size());
+  std::string argument(reinterpret_cast<const char*>(&length), sizeof length);
+  argument += request.data;
+  argument.push_back('\0');
+  return argument;
+}
+
+// Runs the entry, ends its transaction and returns what the caller is to
+// be answered. The stop signal is held from the end of the run on:
+// FinishCall releases it once the reply is sent.
+CallReply RunProcedure(int fd, const ServerConfig& config, const CallRequestFields& request,
+                       ProcedureEntry entry, char* data, sqlda* input, sqlda* output) {
+  const std::string& procedure = request.procedure;
   CallReply reply;
   SqlcaClear(&reply.ca);
-  reply.output = output.Area();
+  reply.output = output;
   currentDatabase = request.database;
   currentProcedure = procedure;
   failureReported = false;
@@ -309,8 +314,7 @@
   // the caller's error.
   SqlRunBegin(request.database.c_str());
   servedConnection = fd;
-  reply.result = reinterpret_cast<ProcedureEntry>(entry)(
-      request.hasData ? dataArgument.data() : nullptr, input.Area(), output.Area(), &reply.ca);
+  reply.result = entry(data, input, output, &reply.ca);
   // A stop's SIGTERM ends only the run: from here until the reply is sent
   // it waits, so that a call whose work is committed is answered.
   HoldStop();
@@ -341,6 +345,13 @@
     LogServerEvent("the worker ends: an allocation of the call of " + procedure + " by " + currentCaller +
                    " failed for want of memory");
   }
+  return reply;
+}
+
+// Sends the reply of a call that ran, releases the stop signal that
+// RunProcedure holds, and tells whether the worker serves on.
+Served FinishCall(int fd, const ServerConfig& config, std::chrono::milliseconds patience,
+                  const CallReply& reply) {
   // The entry's answer (1: the library may be unloaded, 2: keep it) is a
   // hint the worker does not take: the library stays while its file is
   // unchanged.
@@ -354,6 +365,41 @@
   // and the server hands the caller's next call to another worker.
   if (replied != Replied::kStuck && NearWorkerLimits(config)) return Served::kEnd;
   return AfterReply(fd, replied);
+}
+
+// Serves one call on the connection; `firstRequest` for the first one;
+// `hungUp` when the wait for a later one saw its caller hang up.
+Served ServeCall(int fd, const ServerConfig& config, bool firstRequest, bool hungUp) {
+  // The request has this long to arrive whole, and a reply that makes no
+  // progress for as long ends the worker.
+  const std::chrono::milliseconds patience = std::chrono::seconds(config.requestTimeout);
+  // The request's bytes and the areas keep their room from call to call.
+  static std::string bytes;
+  static OwnedSqlda input, output;
+  if (NotRun notRun = ReadRequest(fd, config, patience, firstRequest, hungUp, &bytes)) return *notRun;
+  // From here on the server keeps the call's time; a statement's wait for
+  // a lock ends in time for the lock's error to be the answer.
+  activity->Enter(WorkerPhase::kRunning);
+  LimitRunLockWaits(std::chrono::seconds(config.callTimeout));
+  // The first request came without the wait that takes in the changes of
+  // the files the worker looks at: a change made before it was sent (a
+  // rebuild the caller waited for) is known from here on.
+  if (firstRequest) TakeInPathChanges();
+
+  WireReader in(bytes.data(), bytes.size());
+  CallRequestFields request;
+  size_t budget = config.requestLimit;
+  if (!ReadCallRequest(in, &request, &input, &output, &budget)) {
+    return AnswerError(fd, kSqlcodeRequestRefused, "malformed request", patience);
+  }
+  ProcedureEntry entry = nullptr;
+  if (NotRun notRun = FindEntry(fd, config, patience, request.procedure, &entry)) return *notRun;
+  // Stays until the reply is sent: a procedure may have pointed a variable
+  // of its output area into it.
+  std::string data = DataArgument(request);
+  CallReply reply = RunProcedure(fd, config, request, entry, request.hasData ? data.data() : nullptr,
+                                 input.Area(), output.Area());
+  return FinishCall(fd, config, patience, reply);
 }
 
 // Serves the calls of the caller whose connection it was handed until the
